The two-tone mixer spells out its work twice, once for the first tone and once for the second. This happens in the plain loop and again in the AVX2 loop, and the two phases and two steps travel as four loose arguments through every internal signature and call. A change to the arithmetic has to be made identically for both tones, and a slip in one of them is easy to miss. Please have the per-tone work stated once per loop and keep each phase together with its step. The public functions, their output bits and the phases they leave behind must stay exactly as they are.

The job here is narrow: each sample is multiplied by the sine and cosine of two tones, the four products are shifted right, and they land side by side in out[4k] to out[4k + 3]. The results are right today. What bothers me is that nearly every statement exists twice, with an a in one copy and a b in the other, and nothing but care keeps the copies alike.

In pair_tail the duplication is small but complete. There are two local arrays, two mix_down calls, two pairs of shifted stores and two phase advances. In pair_256 it is larger: two starting phase vectors built from the same lane numbers, two sincos_256 calls, four multiply-and-shift statements that differ only in operand names, and two unpack pairs. Anyone changing the shift or the product has to touch four statements in the vector loop and four in the scalar one.

The signatures add to this. The internal functions take phase_a, step_a, phase_b and step_b as separate parameters, and PairFn repeats the same list with types only. A phase is a Phase& and a step is a Phase, so passing step_b where step_a belongs compiles without a word. The list is written out in pair_tail, in pair_256, in PairFn and at three calls, which makes six chances to get the order wrong.

My first step is therefore a small aggregate, Tone, holding a Phase& called phase and a Phase called step. The internal functions then take Tone a and Tone b, and the public functions build them in place from their own arguments. The public signatures cannot move, since the RTTY receiver calls mix_pair_interleaved with separate phases and steps, and the mixer test calls mix_pair_interleaved_at the same way.

I want the reference member rather than a copied phase. With a copy, both public functions would have to store the advanced phases back after the call, which is new duplicated code in the place I am trying to thin out. With the reference, passing Tone by value is cheap and an addition to a.phase still reaches the caller's variable directly, just as phase_a += step_a does now.

For the scalar loop I take out one helper, mix_shifted, which calls mix_down for one sample at one phase and writes the two shifted products to out[0] and out[1]. pair_tail calls it with out + 4 * k for the first tone and out + 4 * k + 2 for the second. I leave the phase advances in pair_tail, after both calls. Moving them into the helper would save a line, but the second tone would then be mixed after the first phase had already moved. That matters only if a caller passes one variable for both phases, which is probably never done, but keeping the present order costs nothing.

For the vector loop two helpers fit. lane_phases turns a Tone into eight phases, one per lane, by multiplying the lane numbers 0 to 7 by the step and adding the starting phase. tone_256 takes the eight widened samples, one vector of phases and the shift, and does everything that belongs to a single tone: the sincos_256 call, both multiplications, both arithmetic shifts and the unpacking of sine with cosine. It hands back the two interleaved halves, which are what t0 and t1 hold for the first tone and t2 and t3 for the second.

Stopping tone_256 at that point is deliberate. The 64-bit unpacks that produce u0 to u3 combine both tones, so they are the first step that is not per-tone work. Everything from u0 onwards can stay as it stands, because t0 to t3 keep their names and their contents. The comment about which samples sit in which half moves into the helper, where it holds for either tone.

I consider two other shapes and drop them. One is an array of two tones with an inner loop over it. That also removes the repetition, but the transpose needs all four halves by name, so I would be indexing arrays of vectors just to unpack them again, and I would be relying on the compiler to unroll the inner loop. The other is to use the one-tone block mixer, mix_block_scaled, twice and interleave afterwards. It writes sine and cosine to separate buffers, so it would need scratch space and a second pass, which defeats the purpose of mixing both tones at once.

Both vector helpers need the same decoration that sincos_256 presumably carries, namely always_inline together with VANTORELLE_TARGET("avx2"). They use AVX2 intrinsics, so they have to be compiled for that target even when the rest of the file is not. Forced inlining keeps 256-bit values from crossing a real call boundary and leaves the loop with the same sequence of operations as before. They also have to sit in the x86-only section beside pair_256, while Tone and mix_shifted go above it because the plain build needs them too.

A concrete case for the scalar path is sample 1000 at phase 0 with shift 4. Today a[0] is 0 and a[1] is 32765000, so the first two outputs are 0 and 2047812. Through mix_shifted, p[0] and p[1] hold the same two products and the outputs are again 0 and 2047812. With sample -1000 the cosine product is -32765000, and since the arithmetic shift rounds downwards, both forms give -2047813.

A block of 11 samples shows the hand-over between the loops. The vector loop runs once and k ends at 8, so the phases advance by 8 steps and pair_tail gets three samples starting at in + 8 and out + 32. It then advances each phase by three more steps, for 11 in total. The new lines do the same through a.phase and b.phase, and the advance still has to come before the pair_tail call, because that function starts from whatever the references hold. For a block of 0 samples neither loop runs and both phases gain 0.

Wrapping deserves a glance as well, because the phases are meant to overflow. With a phase of 0x40000000 and a step of 0x20000000, lane 6 gets 0xC0000000 + 0x40000000, which wraps to 0. lane_phases uses the same 32-bit multiply and add as the present initialisers for pa and pb, so this lane is 0 before and after. The step of eight samples is still computed as an unsigned product and cast only for the intrinsic.

No new behaviour needs a new test, but the properties worth pinning down are clear. For each supported instruction set, the output and both final phases should match mix_down applied sample by sample, with two different phases and two different steps so that a mix-up of the tones shows. Block lengths of 0, 7, 8 and 11 cover the empty block, the tail alone, the vector loop alone and both together. Negative samples with a nonzero shift catch any loss of sign. The existing mixer test already drives mix_pair_interleaved_at with an instruction set, a length and a shift, so it is the natural home for such cases if any are lacking.

@@ -16,24 +16,31 @@
 
 namespace {
 
+// One of the two tones: the caller's phase, advanced in place, and its step per sample.
+struct Tone {
+    Phase& phase;
+    Phase step;
+};
+
+// One sample at one phase: the shifted sine product to out[0], the shifted cosine product to out[1].
+inline void mix_shifted(int16_t s, Phase phase, int shift, int32_t* out) {
+    int32_t p[2];
+    mix_down(s, phase, p);
+    // Arithmetic shift without rounding. Sample 1000 at phase 0 with shift 4 gives a sine of 0
+    // and a cosine of 32765000 >> 4 = 2047812.
+    out[0] = p[0] >> shift;
+    out[1] = p[1] >> shift;
+}
+
 // Samples of both tones one at a time.
-void pair_tail(const int16_t* in, int n, Phase& phase_a, Phase step_a, Phase& phase_b, Phase step_b,
-               int shift, int32_t* out) {
+void pair_tail(const int16_t* in, int n, Tone a, Tone b, int shift, int32_t* out) {
     // Both tones take the same sample but keep separate phases. With n at 0 neither the output nor
     // the phases change.
     for (int k = 0; k < n; ++k) {
-        int32_t a[2];
-        int32_t b[2];
-        mix_down(in[k], phase_a, a);
-        mix_down(in[k], phase_b, b);
-        // Arithmetic shift without rounding. Sample 1000 at phase 0 with shift 4 gives a sine of 0
-        // and a cosine of 32765000 >> 4 = 2047812.
-        out[4 * k] = a[0] >> shift;
-        out[4 * k + 1] = a[1] >> shift;
-        out[4 * k + 2] = b[0] >> shift;
-        out[4 * k + 3] = b[1] >> shift;
-        phase_a += step_a;
-        phase_b += step_b;
+        mix_shifted(in[k], a.phase, shift, out + 4 * k);
+        mix_shifted(in[k], b.phase, shift, out + 4 * k + 2);
+        a.phase += a.step;
+        b.phase += b.step;
     }
 }
 
@@ -67,35 +74,41 @@
     cos = (__m256i)((bc + w * sc) >> 14);
 }
 
-// The two tones of eight samples: products, shift, and a 4 × 8 transpose into sample order.
-VANTORELLE_TARGET("avx2")
-void pair_256(const int16_t* in, int n, Phase& phase_a, Phase step_a, Phase& phase_b, Phase step_b, int shift,
-              int32_t* out) {
+// The phases of a tone's next eight samples, one per lane.
+[[gnu::always_inline]] VANTORELLE_TARGET("avx2") inline __m256i lane_phases(Tone tone) {
     // Multiplied by the step, these give each lane its own sample's offset from the starting
     // phase.
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i step_a8 = _mm256_set1_epi32(static_cast<int>(8 * step_a));
-    const __m256i step_b8 = _mm256_set1_epi32(static_cast<int>(8 * step_b));
-    __m256i pa = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(phase_a)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step_a))));
-    __m256i pb = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(phase_b)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step_b))));
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(tone.phase)),
+                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(tone.step))));
+}
+
+// One tone of eight samples: the shifted products, each sample's sine beside its cosine.
+[[gnu::always_inline]] VANTORELLE_TARGET("avx2") inline void tone_256(__m256i s, __m256i ph, int shift,
+                                                                      __m256i& lo, __m256i& hi) {
+    __m256i sin, cos;
+    sincos_256(ph, sin, cos);
+    // Products of a 16-bit sample and a Q15 value fit in 32 bits, so keeping only the low half
+    // of each multiplication loses nothing.
+    sin = _mm256_srai_epi32(_mm256_mullo_epi32(s, sin), shift);
+    cos = _mm256_srai_epi32(_mm256_mullo_epi32(s, cos), shift);
+    lo = _mm256_unpacklo_epi32(sin, cos);  // samples 0, 1 | 4, 5
+    hi = _mm256_unpackhi_epi32(sin, cos);  // 2, 3 | 6, 7
+}
+
+// The two tones of eight samples: products, shift, and a 4 × 8 transpose into sample order.
+VANTORELLE_TARGET("avx2")
+void pair_256(const int16_t* in, int n, Tone a, Tone b, int shift, int32_t* out) {
+    const __m256i step_a8 = _mm256_set1_epi32(static_cast<int>(8 * a.step));
+    const __m256i step_b8 = _mm256_set1_epi32(static_cast<int>(8 * b.step));
+    __m256i pa = lane_phases(a);
+    __m256i pb = lane_phases(b);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
-        __m256i sa, ca, sb, cb;
-        sincos_256(pa, sa, ca);
-        sincos_256(pb, sb, cb);
-        // Products of a 16-bit sample and a Q15 value fit in 32 bits, so keeping only the low half
-        // of each multiplication loses nothing.
-        sa = _mm256_srai_epi32(_mm256_mullo_epi32(s, sa), shift);
-        ca = _mm256_srai_epi32(_mm256_mullo_epi32(s, ca), shift);
-        sb = _mm256_srai_epi32(_mm256_mullo_epi32(s, sb), shift);
-        cb = _mm256_srai_epi32(_mm256_mullo_epi32(s, cb), shift);
-        const __m256i t0 = _mm256_unpacklo_epi32(sa, ca);  // samples 0, 1 | 4, 5 of tone a
-        const __m256i t1 = _mm256_unpackhi_epi32(sa, ca);  // 2, 3 | 6, 7
-        const __m256i t2 = _mm256_unpacklo_epi32(sb, cb);
-        const __m256i t3 = _mm256_unpackhi_epi32(sb, cb);
+        __m256i t0, t1, t2, t3;
+        tone_256(s, pa, shift, t0, t1);
+        tone_256(s, pb, shift, t2, t3);
         const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);  // sample 0 | 4
         const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);  // 1 | 5
         const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);  // 2 | 6
@@ -112,14 +125,14 @@
     }
     // Must come before pair_tail, which reads the phases as its starting point and adds the
     // remaining steps itself.
-    phase_a += static_cast<uint32_t>(k) * step_a;
-    phase_b += static_cast<uint32_t>(k) * step_b;
-    pair_tail(in + k, n - k, phase_a, step_a, phase_b, step_b, shift, out + 4 * k);
+    a.phase += static_cast<uint32_t>(k) * a.step;
+    b.phase += static_cast<uint32_t>(k) * b.step;
+    pair_tail(in + k, n - k, a, b, shift, out + 4 * k);
 }
 
 #endif
 
-using PairFn = void (*)(const int16_t*, int, Phase&, Phase, Phase&, Phase, int, int32_t*);
+using PairFn = void (*)(const int16_t*, int, Tone, Tone, int, int32_t*);
 
 // Either wide instruction set leads to the AVX2 build, and only if the processor reports AVX2;
 // anything else gets the plain loop.
@@ -138,14 +151,14 @@
 void mix_pair_interleaved(const int16_t* in, int n, Phase& phase_a, Phase step_a, Phase& phase_b,
                           Phase step_b, int shift, int32_t* out) {
     static const PairFn mix = pair_for(simd::widest_isa());
-    mix(in, n, phase_a, step_a, phase_b, step_b, shift, out);
+    mix(in, n, {phase_a, step_a}, {phase_b, step_b}, shift, out);
 }
 
 // Selects on every call; a request the processor cannot run ends in the plain loop rather than in
 // unsupported instructions.
 void mix_pair_interleaved_at(simd::Isa isa, const int16_t* in, int n, Phase& phase_a, Phase step_a,
                              Phase& phase_b, Phase step_b, int shift, int32_t* out) {
-    pair_for(isa)(in, n, phase_a, step_a, phase_b, step_b, shift, out);
+    pair_for(isa)(in, n, {phase_a, step_a}, {phase_b, step_b}, shift, out);
 }
 
 }  // namespace vantorelle
